In the FieldText tests, the check for a comma separator opens a second SeparatorScope inside the one that set the point. When the inner scope ends, the machine's own separator comes back instead of the point, so the boolean checks after it run under whatever locale the machine has. The ToBoolean test sets no separator at all. Typed reads should be checked under separators that the tests choose, so that results mean the same on every machine. Reading must also be checked when the separator changes and changes back, and a failure should say which separator was in force.

The typed-field test opens a SeparatorScope named point and keeps it for the whole test body. Further down, a nested block opens a second scope named comma for the two checks on "7,5" and "7.5". The comment at the top of the test says that it sets its own separator because the user's depends on the machine. The body only keeps that promise up to the end of the nested block.

The cause is in how SeparatorScope ends. Its constructor calls SetDecimalSeparatorOverride with the given text, and its destructor calls the same function with std::nullopt, which restores the user's separator. It does not remember an override that was already in place. So when comma is destroyed, the point is not put back, although the variable point is still alive and a reader would assume that it still applies. The table of booleans that follows therefore runs under the machine's locale.

No present check gives a wrong result because of this. GetFieldBool is documented as true exactly when the field is "TRUE" in any case, so the separator should not affect it. The trap is for the next numeric check. Suppose someone adds GetFieldLong("7.5", 0, 1) after the nested block. On a machine whose locale uses a point, it gives 8. On a machine whose locale uses a comma, it gives the fallback 1, just as the existing comma check expects for the same text. The test would then pass or fail by machine, with the point scope apparently still open.

Making the scope restore the previous override would be the other obvious cure. That belongs to the shared test helper, though, and LocaleForTesting.h declares a setter but no way to read the current override. DecimalSeparator does not distinguish an override from the user's setting, so restoring its value would pin the machine's separator instead of clearing the override. I prefer to keep the helper as it is and never nest scopes here. The opening comment of the tests should state that rule, because nothing in the declaration of a scope warns about it.

Merely moving the comma checks into a separate test would lose something. Today the test reads numbers with a point first and then with a comma in the same run, so it also shows that the separator is not remembered from the first read. If the test runner starts one process per test, two separate tests would no longer show that. I therefore want a single table in which each row names its separator and gets its own scope inside the loop. The scope of one row ends before the next row begins, so there is no nesting.

That table starts with "7.5" under a point, which gives 8, since 7.5 lies halfway and 8 is the even neighbour. It then covers "7,5" under a comma, which also gives 8, and "7.5" under a comma, which gives the fallback 1. These last two are the existing checks with the same arguments and expectations. The final row returns to the point and reads "7.5" as 8 again. Under the present structure, a read placed after the comma block would meet the machine's separator at that moment, so this return to the point is exactly what the old layout could not check.

I also want "2,5|3,5" in the table, because it exercises both separators of such a text at once. Field 0 gives 2 and field 1 gives 4, the same half-to-even results that the comment in the number test describes for a point. I deliberately leave out "7,5" under a point. A regional number parser may treat the comma as a grouping sign there, and the header does not say what should happen, so any expectation would be a guess.

The booleans deserve a test of their own, since they have nothing to do with rounding. Pinning them to a point alone would make them repeatable, but running the whole table under both a point and a comma says more: the result does not depend on the region. The rows and their expected values stay as they are. The number test then needs a name that describes only its remaining content, namely rounding and the fallback.

ToBoolean has a related weakness, because its test opens no scope and so always uses the machine's separator. It accepts strings such as "-1" and "0" as numbers, so it probably goes through a regional conversion. None of its strings holds a fraction, so the expected results are the same with a point or a comma, and the same two separators can be applied to every row. I do not add fractional strings, since their treatment would first have to be checked in the conversion code.

Finally, once a row runs more than once, a failure message must name the separator, or nobody can tell which pass failed. For field reads I keep the text and field number and append the separator. The ToBoolean loop prints no context of its own today, and several of its rows hold strings, so a type name would not identify one. The row index, counted from zero, together with the separator does. Only the tests change; the readers themselves keep their behaviour.

@@ -2,7 +2,9 @@
  * Tests the readers of bar-separated text. GetField picks a field counted from zero and returns
  * the fallback when that field is empty or absent. The typed readers are checked on top of it:
  * numbers are rounded using the separator that SeparatorScope sets, and booleans are read by the
- * word true. ToBoolean is checked on its own against Variants of each kind.
+ * word true. ToBoolean is checked on its own against Variants of each kind. The end of a
+ * SeparatorScope gives back the user's separator, not that of a scope around it, so the scopes
+ * here are never nested.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 using automation::Variant;
 using namespace modUtilities;
+
+namespace {
+
+// The separators under which checks that read no fraction must give the same results.
+const char* const kSeparators[] = {".", ","};
+
+}  // namespace
 
 // An empty field counts as missing, so field 1 of "a||c" and field 0 of "|b" give the fallback. A
 // negative field such as -1 of "a|b" reads like field 0.
@@ -32,7 +41,7 @@
     }
 }
 
-TEST(FieldText, TypedFieldsReadNumbersRegionallyAndBooleansByTheWordTrue) {
+TEST(FieldText, NumberFieldsRoundHalfToEvenAndFallBackToTheDefault) {
     // The user's separator is whatever the machine's locale says; this test sets its own.
     testing_support::SeparatorScope point(".");
     // A field holding no number gives the fallback, so "x" in field 1 yields 7.
@@ -48,14 +57,33 @@
     EXPECT_EQ(GetFieldLong("2147483648", 0, 9), 9) << "out of range";
     EXPECT_EQ(GetFieldInt("40000|-32768", 0, 3), 3) << "out of range";
     EXPECT_EQ(GetFieldInt("40000|-32768", 1, 3), -32768);
+}
 
-    {
-        testing_support::SeparatorScope comma(",");
-        // With a comma as the separator, "7,5" rounds to 8.
-        EXPECT_EQ(GetFieldLong("7,5", 0, 0), 8);
-        EXPECT_EQ(GetFieldLong("7.5", 0, 1), 1) << "a point is no separator here";
+// Each row opens its own scope. The rows go from the point to the comma and back, so a separator
+// remembered from an earlier read would show.
+TEST(FieldText, NumberFieldsFollowTheSeparatorInForceAtEachRead) {
+    const struct {
+        const char* separator;
+        const char* text;
+        int16_t field;
+        int32_t fallback;
+        int32_t value;
+    } cases[] = {
+        {".", "7.5", 0, 1, 8},
+        {",", "7,5", 0, 0, 8},
+        {",", "7.5", 0, 1, 1},  // a point is no separator here
+        {",", "2,5|3,5", 0, 0, 2},
+        {",", "2,5|3,5", 1, 0, 4},
+        {".", "7.5", 0, 1, 8},
+    };
+    for (const auto& c : cases) {
+        testing_support::SeparatorScope scope(c.separator);
+        EXPECT_EQ(GetFieldLong(c.text, c.field, c.fallback), c.value)
+            << c.text << " #" << c.field << " with separator " << c.separator;
     }
+}
 
+TEST(FieldText, BooleanFieldsReadTheWordTrueWhateverTheSeparator) {
     // Only the word true, in any letter case, reads as true. The strings "1", "-1" and "yes" are
     // false even with a fallback of true, while empty text or a missing field gives the fallback.
     const struct {
@@ -69,14 +97,18 @@
         {"1|-1", 0, true, false},       {"1|-1", 1, true, false},
         {"yes", 0, true, false},        {"", 0, true, true},
     };
-    for (const auto& c : bools) {
-        EXPECT_EQ(GetFieldBool(c.text, c.field, c.fallback), c.value) << c.text << " #" << c.field;
+    for (const char* separator : kSeparators) {
+        testing_support::SeparatorScope scope(separator);
+        for (const auto& c : bools) {
+            EXPECT_EQ(GetFieldBool(c.text, c.field, c.fallback), c.value)
+                << c.text << " #" << c.field << " with separator " << separator;
+        }
     }
 }
 
 // Strings are read as words or numbers and anything else is false: "abc" gives false, and "-1"
 // gives true. Numbers of any width are true when they are nonzero, and null and empty Variants
-// give false.
+// give false. No string here holds a fraction, so the results are the same with each separator.
 TEST(FieldText, ToBooleanConvertsWhatItCanAndGivesFalseForTheRest) {
     const struct {
         Variant value;
@@ -89,5 +121,11 @@
         {Variant(0.0), false},     {Variant(0.25), true},
         {Variant(true), true},     {Variant(static_cast<int32_t>(0)), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToBoolean(c.value), c.result);
+    for (const char* separator : kSeparators) {
+        testing_support::SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ToBoolean(c.value), c.result)
+                << "row " << (&c - cases) << " with separator " << separator;
+        }
+    }
 }
